When a text file holds a bad number, the error carries code 106 and the file name, but not the text that was refused. In a large file of numbers, the user cannot tell what to search for. The message should also quote the offending token and say what was expected: a 32-bit integer, a 64-bit integer or a real number, or that the token is too long for a number. Long tokens should be shortened, and bytes outside printable ASCII should be shown readably. The error code, the existing message text and the way reading continues after the error must stay as they are.

Each numeric `Read` overload parses `token_` and, when the parser returns false, calls `Fail(ioInvalidNumber)`. `ReadToken` makes the same call when a token was cut for length. `Fail` takes a code and nothing else, and it hands that code and `name_` to `RaiseInOutError`, so the resulting message names the error and the file. The refused text sits in `token_` at that moment, yet it never reaches the exception. Someone with a file of thousands of numbers learns only that one of them is bad.

The simplest idea is to give `Fail` a second argument, but it is a member declared in the class, and the other failures that use it have no token to report. Because the need is confined to number parsing, I prefer a local helper, `FailNumber`, in the anonymous namespace. It takes the file name, the token and a short reason. The class interface then stays as it is, and every other failure keeps its present text.

The helper should not invent its own wording for code 106, because `RaiseInOutError` already owns that text. It only raises, and I know of no function that returns the message. I therefore let it raise, catch the `EInOutError`, and throw a new one with the same `ErrorCode` and with the token and reason appended to `Message()`. Packing the token into the file name argument would be shorter, but the result would depend on how that function places the name, and it would present the token as part of a path. With the appended form, the old message remains an exact prefix of the new one. A check that compares the entire text for equality would notice the difference, so callers that do this still have to be looked for; the checks I know of in the text file tests compare codes.

Take the token `12x` read into an `int32_t`. Today the exception has code 106 and whatever `RaiseInOutError` says for it and the file. With the change the code is still 106, and the same text is followed by `: "12x" is not a valid 32-bit integer`. The token `3000000000` is a more interesting case: it looks perfectly good, but it exceeds the 32-bit range. The message now ends in `: "3000000000" is not a valid 32-bit integer`, and naming the width points straight at the cause.

A token may contain any byte above the blank, including byte 127 and everything from 128 up. Copied raw, such bytes could garble a terminal or a log. They are also often the very reason for the failure, for example a typographic minus sign pasted from a document. In UTF-8 that sign followed by `5` is the byte sequence E2 88 92 35, and it appears as `"\xE2\x88\x925"`. Each escape always has exactly two hexadecimal digits, so the final `5` is still recognisable as its own character. I leave quotes and backslashes in the token unescaped, because the message is for people and nothing should parse it back.

Length needs a bound too. `ReadToken` keeps up to `kMaxNumberToken` bytes, which is 4096, and that is far too much for one message. The quotation repeats at most 40 bytes and puts three dots after the closing quote when more were held. A cut token always holds more than 40 bytes, so it always gets the dots. Its reason says that it is too long for a number, since a long run of digits is not otherwise malformed.

The moment of raising does not move. `ReadToken` still consumes the entire token before it raises, and the overloads still parse only after `ReadToken` has returned, so a caller can catch the error and read the next number as before. The comment at the top of the file says that failures leave through `Fail`, which would no longer hold for bad numbers, so it needs a mention of the helper.

Tests should pin down code 106 together with the quoted token for each of the four overloads, including `3000000000` into 32 bits. They should also cover a token of exactly 40 bytes without dots, one of 41 bytes with dots, one beyond 4096 bytes, and one with a non-ASCII byte. In one of these cases, a following `Read` should return the next valid number.

@@ -2,7 +2,8 @@
  * One buffer serves input or output according to mode_: input advances in_pos_ through bytes that
  * Fill reads, and output gathers bytes in out_len_ until Flush writes them. Every read or write
  * first checks the direction with RequireInput or RequireOutput, and failures leave through Fail
- * as classic codes. Rewrite of a named file writes into a TAtomicFile that Close commits after the
+ * as classic codes; a bad number leaves through FailNumber, which adds the token to the message.
+ * Rewrite of a named file writes into a TAtomicFile that Close commits after the
  * last flush. The destructor and move assignment end an open file through CloseQuietly, which
  * drops an uncommitted replacement instead of committing it.
  */
@@ -30,6 +31,37 @@
 
 // Every byte 0..32 counts, control bytes and line ends included; -1, the end of input, does not.
 bool IsWhite(int c) { return c >= 0 && c <= ' '; }
+
+constexpr size_t kMaxQuotedToken = 40;  // bytes of a bad token that an error message repeats
+
+// The token in quotes for an error message. Bytes outside printable ASCII appear as \xHH, and dots
+// after the closing quote tell that the token goes on.
+std::string QuotedToken(const std::string& Token) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t n = std::min(Token.size(), kMaxQuotedToken);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Token[i]);
+    if (c > ' ' && c < 127) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    }
+  }
+  quoted += n < Token.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Raises ioInvalidNumber with the usual message, followed by the refused token and the reason.
+[[noreturn]] void FailNumber(const std::string& FileName, const std::string& Token, const char* Reason) {
+  try {
+    RaiseInOutError(ioInvalidNumber, FileName);
+  } catch (const EInOutError& e) {
+    throw EInOutError(e.Message() + ": " + QuotedToken(Token) + " " + Reason, e.ErrorCode);
+  }
+}
 
 }  // namespace
 
@@ -316,7 +348,7 @@
     ++in_pos_;
   }
   // Raised only after the whole token is consumed, so reading can go on past it.
-  if (cut) Fail(ioInvalidNumber);
+  if (cut) FailNumber(name_, token_, "is too long for a number");
   return true;
 }
 
@@ -328,7 +360,7 @@
     return;
   }
   int64_t v;
-  if (!ParseIntegerToken(token_, 32, v)) Fail(ioInvalidNumber);
+  if (!ParseIntegerToken(token_, 32, v)) FailNumber(name_, token_, "is not a valid 32-bit integer");
   Value = static_cast<int32_t>(v);
 }
 
@@ -338,7 +370,7 @@
     Value = 0;
     return;
   }
-  if (!ParseIntegerToken(token_, 64, Value)) Fail(ioInvalidNumber);
+  if (!ParseIntegerToken(token_, 64, Value)) FailNumber(name_, token_, "is not a valid 64-bit integer");
 }
 
 void TTextFile::Read(double& Value) {
@@ -347,7 +379,7 @@
     Value = 0;
     return;
   }
-  if (!ParseRealToken(token_, Value)) Fail(ioInvalidNumber);
+  if (!ParseRealToken(token_, Value)) FailNumber(name_, token_, "is not a valid real number");
 }
 
 void TTextFile::Read(long double& Value) {
@@ -356,7 +388,7 @@
     Value = 0;
     return;
   }
-  if (!ParseRealToken(token_, Value)) Fail(ioInvalidNumber);
+  if (!ParseRealToken(token_, Value)) FailNumber(name_, token_, "is not a valid real number");
 }
 
 // ---------------------------------------------------------------- output
